ReadC3d carries low-level byte decoding in the middle of its walk through the file. The block-to-byte formula is written twice, the casts for signed bytes and for text are repeated, label parsing sits four levels deep, and the integer and float forms of a point are decoded in two parallel branches. This makes the order of the sections hard to follow, and a correction in one copy can miss the other. Please make ReadC3d read as the sequence of sections, with each of these decoding rules stated once. Results, error texts and their order must stay exactly as they are.

ReadC3d does two jobs at once. It walks the sections of a C3D file, and it also spells out how individual bytes become numbers, strings and points. The walk is the part a reader wants to check against the format description, and at present it is interrupted by casts and offset arithmetic. The results are not wrong as far as these lines show, so this is purely a matter of structure.

The clearest duplication is the block arithmetic. The start of the parameter section is computed as (static_cast<size_t>(f[0]) - 1) * 512, and the start of the point data uses the same formula with out.mDataStart. Only the first has the comment that blocks count from 1. I want one BlockStart function that carries both the formula and that comment. With f[0] equal to 2 it gives 512, and with mDataStart equal to 4 it gives 1536, which is what the two expressions give now. Both inputs fit in an int, so passing them as int loses nothing.

The signed byte cast appears three times: for the name length, for the id and for the type of a label parameter. Its meaning matters, because a byte of 0xFF has to be read as -1 and not as 255. A small SignedByte next to SignedWord fits the style already used there. std::abs still receives an int value, since the int8_t was promoted to int before the call anyway, so a length byte of 0xFB still gives a name of 5 characters.

Building a string from the bytes needs a reinterpret_cast and a length cast, and that is written out once for parameter names and once for labels. A Text function with a position and a length covers both. It copies exactly the requested number of bytes and does nothing else. Cutting trailing blanks must stay with the labels, because parameter names are not trimmed today and the refactoring must not start doing so.

The label block is the deepest part of the function: a loop inside a condition inside the else branch inside the record loop. It also keeps a moving position v that first points at the type byte and later at the first label. I move this into ReadLabels, which takes the position of the type byte and the list to append to. Inside it the position stays fixed, and the first label is at that position plus 4. For a type byte at 600 with width 4 and count 3, the labels are read at 604, 608 and 612, both before and after.

ReadLabels returns false when the type is not -1 or the number of dimensions is not 2. I considered giving it the error string as well, but then the message would be assigned away from the return false that belongs to it. ReadC3d sets its other error texts itself, at least in the places I touch, so I keep that pattern. The shape check still comes before the first label is appended, and the parameter name is still recorded in mParameters before the check. A file rejected here therefore leaves the same partial contents as now.

With the parsing gone, the POINT test and the LABELS prefix test can be joined with the call in one condition. Short-circuit evaluation means that ReadLabels runs only for parameters that pass both tests, just as the nested block does today. The same branch also looks up groups[id] twice, so I bind the result to a reference. The first lookup already creates an empty entry when the id is unknown, and that still happens, so such a parameter is still listed with an empty group name before the colon.

The two branches for a point have the same outline: three coordinates, then a fourth value whose sign decides validity. They differ in the width of a value, in how it is decoded, and in whether the scale applies. ReadPoint can express those differences directly: a value size of 4 or 2, one lambda that decodes the value at a given index, and a factor that is 1.0 for floats and the scale for integers. The loop over the coordinates and the validity test are then written once.

For an integer example, take a scale of 0.5 and a point at byte 1024 with the stored words 100, -200, 40 and 0. The present integer branch reads them at 1024, 1026, 1028 and 1030, and it gives the position 50, -100, 20 and a valid point. ReadPoint computes the same offsets from its value size of 2 and multiplies by the same 0.5. If the fourth word is 0xFFFF, SignedWord returns -1, and the point is invalid in both versions. Converting that word to double before the comparison cannot change its sign.

For a float example, take a scale of -1.0 and the same start at 1024. The present code reads the coordinates at 1024, 1028 and 1032 and the fourth value at 1036, and it does not apply the scale. In ReadPoint the factor is 1.0 in this case, so a coordinate that DecodeDecFloat returns as 12.5 stays 12.5. Multiplying a finite double by 1.0 is exact, so no rounding enters. This is the one spot where a slip would be easy: using the scale itself as the factor would flip every sign, so the comment there says why floats are left alone.

I leave real and pointSize in ReadC3d, because the size check on the data section needs pointSize and the loop advances data by it. Passing real into ReadPoint avoids deciding the storage form a second time from the sign of the scale. An alternative would be two separate point functions, one for each form, but that would keep the parallel loops and only move them. All the new functions belong in the unnamed namespace, since the header should go on offering only ReadC3d and DecodeDecFloat. That header also says the reader shares no code with the writer, which rules out borrowing helpers from there.

No caller has to change. A test that pins this down should read one small file with integer points and one with float points, each containing a valid and an invalid point, and compare the positions exactly. It should also check that labels lose their trailing blanks, that LABELS2 appends to the same list as LABELS, and that a label parameter with one dimension still fails with the text "labels are not a 2-dimensional character array". Existing tests of the reader probably cover part of this, but that still has to be checked.

@@ -18,6 +18,45 @@
     const int w = Word(f, at);
     // Two's complement by hand: 0xFFFF becomes 65535 - 65536 = -1.
     return w >= 0x8000 ? w - 0x10000 : w;
+}
+int SignedByte(const std::vector<uint8_t>& f, size_t at) { return static_cast<int8_t>(f[at]); }
+
+// The bytes as they stand, with any trailing blanks.
+std::string Text(const std::vector<uint8_t>& f, size_t at, int length) {
+    return std::string(reinterpret_cast<const char*>(&f[at]), static_cast<size_t>(length));
+}
+
+// Blocks have 512 bytes and count from 1, so block 2 starts at byte 512.
+size_t BlockStart(int block) { return (static_cast<size_t>(block) - 1) * 512; }
+
+// Appends the labels of one parameter, whose type byte is at `at`. False, with nothing appended,
+// when it is not a 2-dimensional character array.
+bool ReadLabels(const std::vector<uint8_t>& f, size_t at, std::vector<std::string>& labels) {
+    const int type = SignedByte(f, at);
+    const int dimensions = f[at + 1];
+    if (type != -1 || dimensions != 2) return false;
+    const int width = f[at + 2], count = f[at + 3];
+    for (int i = 0; i < count; ++i) {
+        std::string label = Text(f, at + 4 + static_cast<size_t>(i * width), width);
+        while (!label.empty() && label.back() == ' ') label.pop_back();
+        labels.push_back(label);
+    }
+    return true;
+}
+
+// Three coordinates and a fourth value, which marks the point as invalid when it is negative.
+C3dPoint ReadPoint(const std::vector<uint8_t>& f, size_t at, bool real, double scale) {
+    const size_t valueSize = real ? 4 : 2;
+    const auto value = [&](size_t index) {
+        const size_t v = at + index * valueSize;
+        return real ? DecodeDecFloat(&f[v]) : static_cast<double>(SignedWord(f, v));
+    };
+    // Stored integers need the scale to become positions; floats already hold them unscaled.
+    const double factor = real ? 1.0 : scale;
+    C3dPoint point;
+    for (size_t c = 0; c < 3; ++c) point.mPosition[c] = value(c) * factor;
+    point.mValid = value(3) >= 0.0;
+    return point;
 }
 
 }  // namespace
@@ -44,8 +83,7 @@
         error = "no C3D header";
         return false;
     }
-    // Blocks count from 1, so block 2 starts at byte 512.
-    const size_t parameters = (static_cast<size_t>(f[0]) - 1) * 512;
+    const size_t parameters = BlockStart(f[0]);
     if (parameters + 4 > f.size() || f[parameters + 3] != 85) {
         error = "no DEC parameter section";
         return false;
@@ -60,10 +98,10 @@
     size_t at = parameters + 4;
     while (at + 4 <= f.size()) {
         // The sign of the length is a flag and not part of the size, hence the absolute value.
-        const int nameLength = std::abs(static_cast<int8_t>(f[at]));
-        const int id = static_cast<int8_t>(f[at + 1]);
+        const int nameLength = std::abs(SignedByte(f, at));
+        const int id = SignedByte(f, at + 1);
         if (nameLength == 0) break;
-        const std::string name(reinterpret_cast<const char*>(&f[at + 2]), static_cast<size_t>(nameLength));
+        const std::string name = Text(f, at + 2, nameLength);
         const size_t offsetAt = at + 2 + static_cast<size_t>(nameLength);
         const int offset = Word(f, offsetAt);
         // A negative id defines a group, and the same id made positive marks the parameters that
@@ -71,24 +109,13 @@
         if (id < 0) {
             groups[-id] = name;
         } else {
-            out.mParameters.push_back(groups[id] + ":" + name);
+            const std::string& group = groups[id];
+            out.mParameters.push_back(group + ":" + name);
             // A prefix test, so that LABELS2 and its successors add to the same list.
-            if (groups[id] == "POINT" && name.rfind("LABELS", 0) == 0) {
-                size_t v = offsetAt + 2;
-                const int type = static_cast<int8_t>(f[v]);
-                const int dimensions = f[v + 1];
-                if (type != -1 || dimensions != 2) {
-                    error = "labels are not a 2-dimensional character array";
-                    return false;
-                }
-                const int width = f[v + 2], count = f[v + 3];
-                v += 4;
-                for (int i = 0; i < count; ++i) {
-                    std::string label(reinterpret_cast<const char*>(&f[v + static_cast<size_t>(i * width)]),
-                                      static_cast<size_t>(width));
-                    while (!label.empty() && label.back() == ' ') label.pop_back();
-                    out.mLabels.push_back(label);
-                }
+            if (group == "POINT" && name.rfind("LABELS", 0) == 0 &&
+                !ReadLabels(f, offsetAt + 2, out.mLabels)) {
+                error = "labels are not a 2-dimensional character array";
+                return false;
             }
         }
         if (offset == 0) break;
@@ -101,7 +128,7 @@
     const bool real = out.mScale < 0.0;
     // Four values per point, as 4-byte floats or 2-byte words.
     const size_t pointSize = real ? 16 : 8;
-    size_t data = (static_cast<size_t>(out.mDataStart) - 1) * 512;
+    size_t data = BlockStart(out.mDataStart);
     if (data + frames * static_cast<size_t>(out.mPointCount) * pointSize > f.size()) {
         error = "data section cut short";
         return false;
@@ -109,18 +136,7 @@
     for (size_t i = 0; i < frames; ++i) {
         std::vector<C3dPoint> frame;
         for (int p = 0; p < out.mPointCount; ++p, data += pointSize) {
-            C3dPoint point;
-            if (real) {
-                for (int c = 0; c < 3; ++c) point.mPosition[c] = DecodeDecFloat(&f[data + 4 * c]);
-                point.mValid = DecodeDecFloat(&f[data + 12]) >= 0.0;
-            } else {
-                // Stored integers need the scale to become positions; the float form above already
-                // holds them unscaled. In both, a negative fourth value marks the point as
-                // invalid.
-                for (int c = 0; c < 3; ++c) point.mPosition[c] = SignedWord(f, data + 2 * c) * out.mScale;
-                point.mValid = SignedWord(f, data + 6) >= 0;
-            }
-            frame.push_back(point);
+            frame.push_back(ReadPoint(f, data, real, out.mScale));
         }
         out.mFrames.push_back(frame);
     }
